The tree view benchmarks measure adding, selecting, scrolling and painting, but not closing and opening a branch, which is one of the most common things a user does with a tree. If that cost started to grow with the number of nodes below the branch, these benchmarks would not show it. Please measure closing and reopening a small branch in the middle of the content, at 100 and at 100,000 nodes, and also in a shown tree beside the same tree at 100. A branch that does not really close and open should fail the benchmark.

The header comment sets the rule for this file: the cost of a page-sized operation should not grow with the content, and each run at 100,000 nodes prints its time beside the run at 100 as x_100. The operations it lists are adding, selecting the last node, scrolling a page and painting a page. Closing and opening a branch is missing, although it is the operation that tests the rule hardest. It changes how many rows exist and moves every row below the branch, so a view that keeps row positions in a flat list would have to renumber them all.

The setup does expand nodes today, but only in bulk. Fill calls tree->FullExpand() once after all the nodes are in, and that walk is meant to be proportional to the content. A slow single toggle would not stand out there, because its cost would be mixed with that of adding the nodes. A separate measurement is needed.

The first question is which branch to toggle. Fill gives children only to the first ten roots, so the existing branches all sit at the very top. Toggling one of them would have nearly the whole content below it but almost nothing above it, and a cost that depends on the rows above would not show. I prefer a branch half way down, with a large number of nodes on both sides. Giving every root children in Fill would provide one, but it would also change the trees that the existing benchmarks measure, and their figures would no longer compare with earlier ones. So the middle branch is prepared only by the benchmarks that ask for it.

For that I take the node at Count() / 2 and give it three children, the same number the first ten roots get. With n = 100 the tree holds 130 nodes: the ten roots with children fill indices 0 to 39, so index 65 is the root "node 35", and the root after it is "node 36". With n = 100,000 there are 100,030 nodes, and index 50,015 is the root "node 49985". In both cases the chosen node is a root without children and has a next sibling, so the two sizes toggle branches of the same shape. The loop that adds three children moves into a small helper that Fill also uses, and the trees Fill builds stay the same.

The branch should also be on the page, because a toggle far outside the visible part could take a cheaper path. I make it the top item, so its children and the next root should fall on the page just below it. A page of this 380-pixel tree probably shows about twenty rows, and in the small tree 64 nodes follow the branch before it gets its children. Closing it should therefore not force a scroll near the end of the content.

A view may also put its layout off until somebody needs it. If the benchmark only changed the expanded state, such a view would look fast while the real cost waited for the next paint. So after each step I ask for the DisplayRect of the next root, the first row that has to move. That probably makes the window work out the pending positions, and in any case it costs the same kind of query at both sizes.

One iteration closes the branch and opens it again, so every iteration starts from the same state and the tree does not drift. The name passed to Report is "toggle", which differs from the names the other benchmarks use, so the times recorded for the ratio do not mix.

The section on shown trees deserves the same measurement, since a visible window may do work on each change that a hidden one skips. DeleteFirstAndAddRatio and AddTheLastRatio are tied to their own operations, so I use PeerRatio directly, with one lambda for the tree of 100,000 and one for the tree of 100. Its counter is x_100_toggle, with the least and greatest ratios beside it. I considered handling pending messages inside each toggle to include the painting, but two shown forms probably overlap on the headless display, and then one of them might paint less than the other. Painting a page already has its own benchmark.

A toggle that silently does nothing would give an excellent ratio, which is the worst way for such a benchmark to fail. After the timed part I therefore close the branch, check that Expanded() is false, open it and check that it is true; otherwise the run is skipped with an error. In the first benchmark this check comes after Report, because the timer is read there and the extra toggle must not count.

No fixed limit on the ratio belongs here, because the header comment describes the expected value as about 1 and leaves the judgement to the reader. What should be pinned down is that the branch really changes state at both sizes. The header comment also has to name the new operation and its counter, since it is the list of what this file measures.

@@ -1,10 +1,12 @@
 // The tree view with 100 and with 100,000 nodes: adding them (per node), selecting the last node,
-// scrolling one page and painting one page. The per-page costs should not grow with the content: each
+// scrolling one page, painting one page, and closing and opening a small branch in the middle of the
+// content. The per-page costs and the branch's should not grow with the content: each
 // run at 100,000 prints its time beside the same benchmark's at 100 as x_100 (about 1 when the work
 // is proportional to what is shown; adding should stay about 1 per node too).
 // In a shown tree, one node at a time, the way a log grows, beside the same tree at 100 (goal 2):
 // deleting the first node and adding one at the end (x_100_delfirst), and adding the nodes up to the
-// 100,000th against those up to the 1,000th (x_1000_add).
+// 100,000th against those up to the 1,000th (x_1000_add). The branch in the middle is closed and opened
+// in a shown tree too, beside the same tree at 100 (x_100_toggle).
 
 #include <benchmark/benchmark.h>
 
@@ -34,17 +36,46 @@
     items->BeginUpdate();
     for (int i = 0; i < n; ++i) {
       last = items->Add(nullptr, "node " + std::to_string(i));
-      if (i < 10)
-        for (int k = 0; k < 3; ++k) items->AddChild(last, "child " + std::to_string(k));
+      if (i < 10) AddChildren(last);
     }
     items->EndUpdate();
     first = items->GetFirstNode();
     tree->FullExpand();
   }
+  void AddChildren(TTreeNode* parent) {
+    for (int k = 0; k < 3; ++k) tree->Items()->AddChild(parent, "child " + std::to_string(k));
+  }
+  // Gives the node half way down the tree three children, opens it and scrolls it to the top of the
+  // page, so that the rows under it on the page move when it is toggled.
+  void OpenMiddleBranch() {
+    TTreeNodes* items = tree->Items();
+    branch = items->Item(items->Count() / 2);
+    below = branch->GetNextSibling();
+    AddChildren(branch);
+    branch->SetExpanded(true);
+    tree->SetTopItem(branch);
+  }
+  // Closes the branch and opens it again, asking after each step where the next root is, so that a
+  // layout put off until somebody asks is counted too.
+  void ToggleBranch() {
+    branch->SetExpanded(false);
+    below->DisplayRect(false);
+    branch->SetExpanded(true);
+    below->DisplayRect(false);
+  }
+  // Whether the branch really closes and opens: a toggle that does nothing is fast at any size.
+  bool BranchToggles() {
+    branch->SetExpanded(false);
+    const bool closed = !branch->Expanded();
+    branch->SetExpanded(true);
+    return closed && branch->Expanded();
+  }
   std::unique_ptr<TForm> form;
   TTreeView* tree {};
   TTreeNode* first {};
   TTreeNode* last {};
+  TTreeNode* branch {};  // set by OpenMiddleBranch, with the root after it
+  TTreeNode* below {};
 };
 
 // Time per iteration (per node for adding), kept per benchmark from the n = 100 run (registered first).
@@ -115,6 +146,17 @@
 }
 BENCHMARK(BM_TreePaintPage)->Arg(100)->Arg(100000);
 
+// A branch of three closed and opened again, with half of the content above it and half below.
+void BM_TreeToggleBranch(benchmark::State& state) {
+  TTreeSetup s(static_cast<int>(state.range(0)));
+  s.OpenMiddleBranch();
+  const xj::bench::LoopTimer timer(state);
+  for (auto _ : state) s.ToggleBranch();
+  Report(state, "toggle", timer, 1);
+  if (!s.BranchToggles()) state.SkipWithError("the branch does not close and open");
+}
+BENCHMARK(BM_TreeToggleBranch)->Arg(100)->Arg(100000);
+
 // ---- One node at a time in a shown tree -------------------------------------------------------------
 
 struct TShownTree : TTreeSetup {
@@ -144,4 +186,15 @@
 void BM_TreeAddTheLastNodes(benchmark::State& state) { xj::bench::AddTheLastRatio<TShownTree>(state); }
 BENCHMARK(BM_TreeAddTheLastNodes)->Unit(benchmark::kMicrosecond);
 
+void BM_TreeToggleShownBranch(benchmark::State& state) {
+  TShownTree big(100000), small(100);
+  big.OpenMiddleBranch();
+  small.OpenMiddleBranch();
+  for (auto _ : state) big.ToggleBranch();
+  xj::bench::PeerRatio(
+      state, "x_100_toggle", [&] { big.ToggleBranch(); }, [&] { small.ToggleBranch(); });
+  if (!big.BranchToggles() || !small.BranchToggles()) state.SkipWithError("the branch does not close and open");
+}
+BENCHMARK(BM_TreeToggleShownBranch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
